A recording runs until the disk refuses a write. With the default folder, that can fill the disk holding the sessions and settings. A recording started on a nearly full disk begins normally and breaks off soon after. Please keep 32 MB free on the take's disk. Start should refuse, with the reason and leaving no take behind, unless ten seconds of audio fit above that reserve. A running take that reaches the reserve should end the way a full disk ends it today, keeping what was recorded. Stopping normally must not be affected, nor recording where free space cannot be determined.

Start creates a TakeFile in the chosen folder, stores its path and goes straight on to choosing between the pulled consumer and the writer thread. Nothing there asks how much room the disk has. The drain side is similar: it hands each block to the take, calls take->updateHeader() and is done. The only thing that ends a take for lack of room is therefore an exception from a write that the disk refuses.

That is too late for two reasons. By default a take goes into the recordings folder inside the data folder, and the same data folder keeps the sessions and the application settings. A long take can therefore use up the last byte that those files need. And somebody who starts with very little room gets a recording that looks healthy, then breaks off in the middle of a sentence.

Take 48 kHz stereo as the example. The samples are 32-bit floats, so one second is 48000 * 2 * 4 = 384000 bytes. With 30 MB free, that is 31457280 bytes, the present lines open the take, start the reader and run for about 82 seconds before the disk is full. Nobody is told in advance, although the outcome is known at the moment Start is called.

I want two thresholds built on one reserve. The reserve is 32 MB, which a running take must leave alone. Start asks for the reserve plus ten seconds of audio in the reader's own format, because a take that would hit the reserve almost at once is not worth starting. At 48 kHz stereo that is 33554432 + 3840000 = 37394432 bytes. The 30 MB case then throws "the disk is almost full: 30 MB free, 36 MB needed" from Start.

The text rounds the free room down and the needed room up. Otherwise a disk that is a few bytes short would read "32 MB free, 32 MB needed", which looks like a mistake in the program. With 33554431 bytes free against the plain reserve, the message says 31 MB free and 32 MB needed, so the two numbers always differ in the right direction.

In Start, the check belongs after the TakeFile exists. Once its constructor has returned, the folder is certainly there, so asking about its disk makes sense, whereas a folder that has not been made yet might give no answer. The cost is that a refused Start has already made a file. I reset the take first, so that the file is closed, and then call Drop, which is the existing way to delete a take. Start already promises std::runtime_error with the reason, so callers need no new handling.

For the running take, the simplest route is to throw inside the existing try in drain. The catch below it already logs the exception and takes errorMutex, and it is the path a full disk uses now. The owner learns about such an end through the handler set with SetWriteFailedHandler and reads the text from WriteError, and the capture controller already uses both. A separate low-room state would need something new in the header and would give the owner a second case with the same answer.

The check runs after reader->Drain and updateHeader, not before them. Blocks that have left the reader's ring cannot be put back, so they should be in the file before anything is declared finished. When the exception is thrown, the header already covers the last block, and the reserve itself leaves room for whatever the catch still does with the file.

Asking the file system on every drain would be wasteful, since the writer thread drains every 50 ms. I look once per second of audio and count it in frames of the take. Wall-clock time would be wrong for a pulled reader, which can probably deliver much faster than real time, so that one second on the clock might hold minutes of audio. Counting frames ties the checks to what actually uses the room, and a take that receives nothing causes no checks.

The reserve can be undershot slightly, by what is written between two checks. With a drain every 50 ms that is a little over one second of audio, or about 400 kB at 48 kHz stereo, which is small next to 32 MB. With 100 MB free at the start and nothing else writing to the disk, the take now ends after roughly 186 seconds with the reserve still there, where today it runs for about 273 seconds and leaves nothing.

Stop needs an exception. After the writer is joined and the consumer cleared, it calls drain one last time for what the reader still holds. If that call ended the take for low room, a recording that the user stopped normally would be reported as a failure, although it is complete. So drain gets a finishing argument that defaults to false, and Stop passes true. A real write error in the last drain is still caught exactly as before.

Some file systems do not report their size, and a path may not resolve to a mounted volume. In those cases roomShortage returns an empty string, and recording goes on as it does now. Refusing to record because a network mount reports a total of zero bytes would be worse than the present behaviour. The write error from the disk remains the last line of defence there, and also for limits that the free-space figure does not reflect, such as some quotas.

On threading, nextRoomCheck sits next to failed under writeMutex. Start sets it before SetPulledConsumer is called or the writer thread exists, so nothing can read it at the same time, and every later use happens inside drain with the lock held. The folder is read from the writer thread too, which is safe as long as it is only assigned when the stream is constructed; that is probably so, but I should check it.

A test should use a small file system. With 16 MB free, Start should throw and leave the folder without a take. With enough room to start but not to continue, the handler should fire, WriteError should mention the free room, and the take should stay readable with the frames that Frames reports. Stopping just under the reserve, before the next check, should leave WriteError empty. Any existing test that provokes a full disk through a tiny volume would now meet the reserve first, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "util/settingspaths.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <glog/logging.h>
 
@@ -23,11 +24,65 @@
 
 namespace AudIO {
 
+namespace {
+
+constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
+// Left free on the take's disk. By default that disk also holds the sessions and the settings,
+// which must still fit after a long recording.
+constexpr std::int64_t reserveBytes = 32 * bytesPerMegabyte;
+// A take only starts when this much audio fits above the reserve.
+constexpr std::int64_t minimumTakeSeconds = 10;
+// How much audio goes into the take between two looks at the free room.
+constexpr std::int64_t roomCheckSeconds = 1;
+
+// What `seconds` of audio need on the disk: a take holds 32-bit float samples.
+std::int64_t takeBytes(const AudioFormat &format, std::int64_t seconds)
+{
+    return seconds * format.sampleRate * format.channels
+        * static_cast<std::int64_t>(sizeof(float));
+}
+
+// The reason when the disk of `folder` has less than `needed` bytes free. Empty when there is
+// enough, and when the file system does not tell: then only a refused write ends the take.
+QString roomShortage(const QString &folder, std::int64_t needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const std::int64_t available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // Free room is rounded down and needed room up, so the two numbers never read the same.
+    return QStringLiteral("the disk is almost full: %1 MB free, %2 MB needed")
+        .arg(available / bytesPerMegabyte)
+        .arg((needed + bytesPerMegabyte - 1) / bytesPerMegabyte);
+}
+
+} // namespace
+
 // State shared by the owner's thread and the writer thread or the pulled consumer.
 class RecordingStream::Impl {
 public:
-    // Writer side: called by the writer thread, or right after a pull.
-    void drain()
+    // Counted in frames, not in time: a pulled reader may fill a take faster than it plays.
+    void planRoomCheck()
+    {
+        nextRoomCheck = take->frames() + roomCheckSeconds * reader->Format().sampleRate;
+    }
+
+    // Throws when the take has reached the reserve. Called with writeMutex held, after a write.
+    void checkRoom()
+    {
+        if (take->frames() < nextRoomCheck)
+            return;
+        planRoomCheck();
+        const QString shortage = roomShortage(folder, reserveBytes);
+        if (!shortage.isEmpty())
+            throw std::runtime_error(shortage.toStdString());
+    }
+
+    // Writer side: called by the writer thread, or right after a pull. Stop calls it once more
+    // with `finishing` set: the take ends there anyway, so the reserve no longer matters.
+    void drain(bool finishing = false)
     {
         std::lock_guard<std::mutex> lock(writeMutex);
         // Once failed, nothing more is written; what the reader still holds stays there.
@@ -42,6 +97,9 @@
                 take->write(samples, frames);
             });
             take->updateHeader();
+            // Last, so that every block taken out of the reader is in the take by now.
+            if (!finishing)
+                checkRoom();
         } catch (const std::exception &e) {
             LOG(ERROR) << "the take stopped being written: " << e.what();
             std::lock_guard<std::mutex> errorLock(errorMutex);
@@ -82,6 +140,9 @@
 
     std::mutex writeMutex;
     bool failed = false;
+    // The take's frame count at which the free room is looked at again. Guarded by writeMutex;
+    // Start sets it before anything can drain.
+    std::int64_t nextRoomCheck = 0;
     std::function<void()> writeFailed;
     mutable std::mutex errorMutex;
     QString writeError;
@@ -116,6 +177,15 @@
         return;
     d->take = std::make_unique<TakeFile>(d->folder, d->reader->Format());
     d->takePath = d->take->path();
+    // Checked only now that the take exists, because its folder then exists too.
+    const std::int64_t needed = reserveBytes + takeBytes(d->reader->Format(), minimumTakeSeconds);
+    if (const QString shortage = roomShortage(d->folder, needed); !shortage.isEmpty()) {
+        // Close the file before Drop removes it.
+        d->take.reset();
+        Drop();
+        throw std::runtime_error(shortage.toStdString());
+    }
+    d->planRoomCheck();
     if (d->reader->IsPulled()) {
         // Captures the raw Impl pointer; Stop clears the consumer before the Impl can go away.
         d->reader->SetPulledConsumer([impl = d.get()] { impl->drain(); });
@@ -151,7 +221,7 @@
         d->writer.join();
     }
     d->reader->SetPulledConsumer(nullptr);
-    d->drain();
+    d->drain(true);
     std::lock_guard<std::mutex> lock(d->writeMutex);
     if (!d->take)
         return;
